Extend the gene tree tests to loci that follow different trees over the same nodes. Today only one hand-tree test uses such loci, and it checks mutation totals and generation lengths. No test checks the exact mutation Newick text of such a locus, its descendant counts, the branch chosen for its SNP mutation, or that a mutation pass at one locus leaves the other's results alone. A mix-up between loci there would go unnoticed. Cover these cases on the hand tree, and check on a walked tree that each locus's branch counts match its hits. Keep every existing check.

The loci of a chromosome share the nodes of one TTree, so almost everything a node stores about mutations is per locus: states, numMutations, numDesc and carriesLocus. The typical bug is to read or write the wrong index, or to follow left and right where the locus takes a different path. I want tests in which two loci on the same nodes give different answers, because with a single locus such a bug cannot show up.

The one hand-tree test that does this is EachLocusTreeShowsItsOwnMutations. It resets the nodes to two loci, clears carriesLocus[1] on tip 2 and runs mutateLineage once per locus. It then checks the generations text of locus 1 exactly, but it checks the mutation text only through branchValues: the number of branches, the first value and the sum. It would accept a text in which the values of tips 3 and 4 had changed places.

The neighbouring checks stay at locus 0. DescendantsOfEachBranch starts with countDescendants(false), which is the mode with one tree for all loci. The SNP check writes states with new_Add_SNP_Mutation for locus 0 and a locus count of 1. Neither can notice that one locus uses another's entry.

The setup is also awkward to reuse. To put the hand tree on several loci, a test has to set NumLoci, call resetLoci on seven nodes, size TNode::hits and, if it needs roots, call resetLocusArrays and fill locusRoots. Two tests write this out separately, and SetUp has a one-locus version of the root part. I move it into useLoci in HandTree and let all three places call it. SetUp then also resets the nodes' loci and the hits for one locus, which is a harmless fresh start for nodes that have just been made.

On top of that I make a second fixture, TwoLocusTree, derived from HandTree. Locus 0 has the whole tree and locus 1 lacks tip 2, exactly the situation the existing test builds by hand. I considered building a true recombination graph with secondAncestor and recombinationPartner instead. That would tie the tests to how the walk links those nodes, which is a matter for the walk's own tests. Clearing one flag is enough to make node 5 a pass-through node for locus 1, and the existing test already relies on it.

Four small helpers keep the cases readable: mutate runs one pass from node 7, newick returns the text of a kind and locus, and statesAt and countsAt list a locus's values in serial order. The rewritten random tests keep their seeds, -5 and -2, and the same sequence of mutateLineage calls with the same arguments. Their random draws are therefore the same as before, and so are the values that their checks see.

For the Newick text I set the counts by hand. Suppose node 1 has {1, 2}, node 2 has {0, 9}, node 4 has {3, 4}, node 5 has {5, 6} and node 6 has {0, 7}. Locus 0 must read ((1.1:1, 2.1:0):5, (3.2:0, 4.2:3):0);. Locus 1 must read (1.1:8, (3.2:0, 4.2:4):7);, where 8 is 6 from node 5 plus 2 from tip 1, and the 9 on tip 2 appears nowhere. The present checks on sums never state such a text for locus 1, so a value printed on the wrong branch can slip past them.

Two variations of that case are cheap. If tip 4 also lacks locus 1, both branches of the root run through a pass-through node, and the generations text becomes (1.1:7, 3.2:7);. This checks the right-hand side as well as the left. If locus 0 is given node 5 as its root, its text must shrink to (1.1:2, 2.1:2);, which shows that the writer starts at the root of the locus it is asked for and not at the last node.

For descendants I call countDescendants(true) and expect 4 and 3 at the root for the two loci, and 2 for both at node 6. I do not check numDesc[1] of node 5, because that node is no split of locus 1 and the interface does not say whether it gets a count. leftCount and rightCount are not per locus, so after a count over all loci their values depend on which locus came last. I therefore check them only after a direct count_desc call: 2 and 2 for locus 0, then 1 and 2 for locus 1.

The SNP draw depends on those counts. At a minimum frequency of 0.5, locus 0 has two candidate branches with a length, those above nodes 5 and 6. Locus 1 has only the one above node 6, because just one of its genes lies below node 5. That holds whether the frequency is taken of three carrying genes or of all four tips, so the check does not depend on that choice. The candidates are cached in static vectors until emptyMutationCaches is called, so the test empties them before each locus and again at the end, when the nodes are about to be deleted.

For SNP states I write both loci on the same nodes with different mutated branches and different background states. Locus 0 mutates above node 5 with background 0 and must give 1, 1, 0, 0, 1, 0, 0 in serial order. Locus 1 mutates above tip 3 with background 2 and must give 2, 2, 1, 2, 2, 2, 2. The existing case has 0 both as the state at the root and as the restored state, and it puts the mutation above node 6. Mutating above a left branch also shows that the background comes back for the nodes to its right.

Independence of passes needs its own case. After a DNA pass at locus 0, a microsatellite pass at locus 1 must leave the states, counts and hits of locus 0 as they were. A further pass at locus 1 with rate 0 must bring all counts of locus 1 to 0, because numMutations holds what the last pass placed. I do not check TNode::hits[1] after that repeat, since the hits belong to a pass that its caller starts by resizing them.

All of this runs on a tree made by hand, so I also want one check on a walked tree. With ten RFLP loci and no recombination, the mutationsAt(l) values added up over all nodes must equal TNode::hits[l], and the total over the loci must equal run.mutations. The neighbouring Sprinkle test already expects mutations from the same RFLP line, so requiring a total above 0 is safe. I leave writeNewick out of this case, because I would first have to check that the walk fills every entry of locusRoots when nothing recombines.

I keep every existing expectation and add one to the rewritten test: tip 2 has no mutations at locus 1. This already follows from the sum of the printed values equalling the number placed, but stated directly it gives a clearer failure. The only new header is numeric, for std::accumulate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,8 +39,7 @@
         join(0, 1, 2, 10);
         join(2, 3, 3, 11);
         join(4, 5, 7, 11);
-        tree.resetLocusArrays(1, 1);
-        tree.locusRoots[0] = tree.node(6);
+        useLoci(1);
     }
     TNode* join(int a, int b, int time, int cellNumber) {
         TNode* m = new TNode();
@@ -54,16 +54,43 @@
         return m;
     }
     TNode* node(int serial) { return tree.nodeBySerial(serial); }
+    // The nodes as fresh lineages of so many loci, node 7 the root of each,
+    // and no hits yet.
+    void useLoci(int loci) {
+        NumLoci = loci;
+        for (int serial = 1; serial <= 7; ++serial) node(serial)->resetLoci();
+        tree.resetLocusArrays(loci, 1);
+        for (int l = 0; l < loci; ++l) tree.locusRoots[l] = node(7);
+        TNode::hits.assign(loci, 0);
+        TNode::_tot_mut = 0;
+    }
+    // One pass of a locus from node 7; the mutations placed.
+    int mutate(long& seed, int locus, int type, double rate) {
+        return node(7)->mutateLineage(&seed, 0, locus, NumLoci, type, rate, 0, 0, 0.5f, 0, nullptr);
+    }
+    std::string newick(int kind, int locus) {
+        std::ostringstream text;
+        tree.writeNewick(text, kind, locus);
+        return text.str();
+    }
+    // A locus's states and mutation counts of nodes 1 to 7.
+    std::vector<int> statesAt(int locus) {
+        std::vector<int> states;
+        for (int serial = 1; serial <= 7; ++serial) states.push_back(node(serial)->states[locus]);
+        return states;
+    }
+    std::vector<int> countsAt(int locus) {
+        std::vector<int> counts;
+        for (int serial = 1; serial <= 7; ++serial) counts.push_back(node(serial)->mutationsAt(locus));
+        return counts;
+    }
 };
 
 TEST_F(HandTree, NewickTextOfBothKinds) {
     node(1)->numMutations = {1};
     node(5)->numMutations = {4};
-    std::ostringstream generations, mutations;
-    tree.writeNewick(generations, 0, 0);
-    tree.writeNewick(mutations, 2, 0);
-    EXPECT_EQ(generations.str(), "((1.1:2, 2.1:2):5, (3.2:3, 4.2:3):4);\n");
-    EXPECT_EQ(mutations.str(), "((1.1:1, 2.1:0):4, (3.2:0, 4.2:0):0);\n");
+    EXPECT_EQ(newick(0, 0), "((1.1:2, 2.1:2):5, (3.2:3, 4.2:3):4);\n");
+    EXPECT_EQ(newick(2, 0), "((1.1:1, 2.1:0):4, (3.2:0, 4.2:0):0);\n");
 }
 
 // The branch values of a Newick text of mutation counts: the numbers after
@@ -75,37 +102,86 @@
     return values;
 }
 
-TEST_F(HandTree, EachLocusTreeShowsItsOwnMutations) {
-    // Two loci over the same nodes, locus 0 without mutations, locus 1 at a
-    // high rate; locus 1 skips tip 2, so its branch from the root to tip 1
-    // runs through node 5 and carries the mutations of both segments.
-    const int loci = 2;
-    NumLoci = loci;
-    for (int serial = 1; serial <= 7; ++serial) node(serial)->resetLoci();
-    node(2)->carriesLocus[1] = 0;
-    tree.resetLocusArrays(loci, 1);
-    tree.locusRoots[0] = tree.locusRoots[1] = node(7);
-    TNode::hits.assign(loci, 0);
+// The hand tree at two loci over the same nodes: locus 0 follows the whole
+// tree, locus 1 skips tip 2, so its branch from the root to tip 1 runs
+// through node 5 and carries the mutations of both segments.
+struct TwoLocusTree : HandTree {
+    void SetUp() override {
+        HandTree::SetUp();
+        useLoci(2);
+        node(2)->carriesLocus[1] = 0;
+    }
+};
+
+TEST_F(TwoLocusTree, EachLocusTreeShowsItsOwnMutations) {
+    // Locus 0 without mutations, locus 1 at a high rate.
     long seed = -5;
     ran3(&seed);
-    node(7)->mutateLineage(&seed, 0, 0, loci, DNA, 0.0, 0, 0, 0.5f, 0, nullptr);
-    const int placed = node(7)->mutateLineage(&seed, 0, 1, loci, DNA, 2.0, 0, 0, 0.5f, 0, nullptr);
+    mutate(seed, 0, DNA, 0.0);
+    const int placed = mutate(seed, 1, DNA, 2.0);
     ASSERT_GT(node(5)->mutationsAt(1), 0);
     ASSERT_GT(node(1)->mutationsAt(1), 0);
-
-    std::ostringstream first, second, generations;
-    tree.writeNewick(first, 2, 0);
-    tree.writeNewick(second, 2, 1);
-    tree.writeNewick(generations, 0, 1);
-    EXPECT_EQ(branchValues(first.str()), std::vector<int>(6, 0)) << first.str();
-    EXPECT_EQ(generations.str(), "(1.1:7, (3.2:3, 4.2:3):4);\n");
-    const std::vector<int> values = branchValues(second.str());
-    ASSERT_EQ(values.size(), 4u) << second.str();
+    EXPECT_EQ(node(2)->mutationsAt(1), 0);
+
+    const std::string first = newick(2, 0), second = newick(2, 1);
+    EXPECT_EQ(branchValues(first), std::vector<int>(6, 0)) << first;
+    EXPECT_EQ(newick(0, 1), "(1.1:7, (3.2:3, 4.2:3):4);\n");
+    const std::vector<int> values = branchValues(second);
+    ASSERT_EQ(values.size(), 4u) << second;
     EXPECT_EQ(values[0], node(5)->mutationsAt(1) + node(1)->mutationsAt(1));
     int sum = 0;
     for (int v : values) sum += v;
     EXPECT_EQ(sum, placed);
     EXPECT_EQ(sum, TNode::hits[1]);
+}
+
+TEST_F(TwoLocusTree, NewickTextOfEachLocus) {
+    node(1)->numMutations = {1, 2};
+    node(2)->numMutations = {0, 9};
+    node(4)->numMutations = {3, 4};
+    node(5)->numMutations = {5, 6};
+    node(6)->numMutations = {0, 7};
+    EXPECT_EQ(newick(2, 0), "((1.1:1, 2.1:0):5, (3.2:0, 4.2:3):0);\n");
+    EXPECT_EQ(newick(2, 1), "(1.1:8, (3.2:0, 4.2:4):7);\n");
+    // Without tip 4 too, both branches of the root run down to a tip.
+    node(4)->carriesLocus[1] = 0;
+    EXPECT_EQ(newick(0, 1), "(1.1:7, 3.2:7);\n");
+    EXPECT_EQ(newick(2, 1), "(1.1:8, 3.2:7);\n");
+    // A locus's text starts at its own root.
+    tree.locusRoots[0] = node(5);
+    EXPECT_EQ(newick(0, 0), "(1.1:2, 2.1:2);\n");
+}
+
+TEST_F(TwoLocusTree, APassOfOneLocusLeavesTheOther) {
+    long seed = -5;
+    ran3(&seed);
+    ASSERT_GT(mutate(seed, 0, DNA, 2.0), 0);
+    const std::vector<int> states = statesAt(0), counts = countsAt(0);
+    const int placed = std::accumulate(counts.begin(), counts.end(), 0);
+    EXPECT_EQ(TNode::hits[0], placed);
+    ASSERT_GT(mutate(seed, 1, Microsat, 2.0), 0);
+    EXPECT_EQ(statesAt(0), states);
+    EXPECT_EQ(countsAt(0), counts);
+    EXPECT_EQ(TNode::hits[0], placed);
+    // The counts are those of the locus's last pass.
+    EXPECT_EQ(mutate(seed, 1, Microsat, 0.0), 0);
+    EXPECT_EQ(countsAt(1), std::vector<int>(7, 0));
+    EXPECT_EQ(countsAt(0), counts);
+}
+
+TEST_F(TwoLocusTree, DescendantsOfEachLocus) {
+    tree.countDescendants(true);
+    EXPECT_EQ(node(7)->numDesc[0], 4);
+    EXPECT_EQ(node(7)->numDesc[1], 3);
+    EXPECT_EQ(node(6)->numDesc[0], 2);
+    EXPECT_EQ(node(6)->numDesc[1], 2);
+    // The counts of the two branches are those of the locus counted last.
+    EXPECT_EQ(node(7)->count_desc(0), 4);
+    EXPECT_EQ(node(7)->leftCount, 2);
+    EXPECT_EQ(node(7)->rightCount, 2);
+    EXPECT_EQ(node(7)->count_desc(1), 3);
+    EXPECT_EQ(node(7)->leftCount, 1);
+    EXPECT_EQ(node(7)->rightCount, 2);
 }
 
 TEST_F(HandTree, DescendantsOfEachBranch) {
@@ -145,15 +221,12 @@
     // 1000 loci of each type, rate 0.01 a generation: Poisson means 0.02 to
     // 0.05 on the branches, 0.19 over the tree.
     const int loci = 1000;
-    NumLoci = loci;
-    for (int serial = 1; serial <= 7; ++serial) node(serial)->resetLoci();
-    TNode::hits.assign(loci, 0);
-    TNode::_tot_mut = 0;
+    useLoci(loci);
     long seed = -2;
     ran3(&seed);
     int placed = 0;
     for (int l = 0; l < loci; ++l) {
-        placed += node(7)->mutateLineage(&seed, 0, l, loci, l % 3, 0.01, 0, 0, 0.5f, 0, nullptr);
+        placed += mutate(seed, l, l % 3, 0.01);
         const int root = node(7)->states[l];
         const int highest = l % 3 == Microsat ? 0 : l % 3 == RFLP ? 1 : 3;
         EXPECT_TRUE(root >= 0 && root <= highest) << l;
@@ -255,9 +328,28 @@
     // 5/9 of the length: sd 13.
     EXPECT_NEAR(above5, 700 * 5.0 / 9.0, 40);
     node(7)->new_Add_SNP_Mutation(0, node(6), 0, 0, 1);
-    std::vector<int> states;
-    for (int serial = 1; serial <= 7; ++serial) states.push_back(node(serial)->states[0]);
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(statesAt(0), (std::vector<int>{0, 0, 1, 1, 0, 1, 0}));
+}
+
+TEST_F(TwoLocusTree, TheSnpBranchOfEachLocus) {
+    tree.countDescendants(true);
+    // Half of the genes at least: at locus 1 only the branch above 6, as one
+    // gene alone is left below 5; at locus 0 those above 5 and 6.
+    TTree::emptyMutationCaches();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(tree.getRootNodeForMutation(1, 0.5, true), node(6));
+    TTree::emptyMutationCaches();
+    std::set<TNode*> mutated;
+    for (int i = 0; i < 200; ++i) mutated.insert(tree.getRootNodeForMutation(0, 0.5, true));
+    EXPECT_EQ(mutated, (std::set<TNode*>{node(5), node(6)}));
+    TTree::emptyMutationCaches();
+}
+
+TEST_F(HandTree, SnpStatesOfTwoLoci) {
+    useLoci(2);
+    node(7)->new_Add_SNP_Mutation(0, node(5), 0, 0, 2);
+    node(7)->new_Add_SNP_Mutation(1, node(3), 2, 2, 2);
+    EXPECT_EQ(statesAt(0), (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(statesAt(1), (std::vector<int>{2, 2, 1, 2, 2, 2, 2}));
 }
 
 // The collection's pass over a walked tree of the constant world.
@@ -315,6 +407,22 @@
     EXPECT_EQ(TNode::_tot_mut, 0);
 }
 
+TEST_F(Sprinkle, TheBranchesOfEachLocusHoldItsHits) {
+    make("1\n#chromosome\n1\nRFLP 10 0 0.1\n");
+    ASSERT_EQ(run.tree(0, 0, [&](TTree& tree) {
+                  int all = 0;
+                  for (int l = 0; l < 10; ++l) {
+                      int onBranches = 0;
+                      for (int i = 0; i < tree.nodeCount(); ++i) onBranches += tree.node(i)->mutationsAt(l);
+                      EXPECT_EQ(onBranches, TNode::hits[l]) << l;
+                      all += onBranches;
+                  }
+                  EXPECT_GT(all, 0);
+                  EXPECT_EQ(all, run.mutations);
+              }),
+              1);
+}
+
 TEST_F(Sprinkle, NodeNumbersRestartWithEveryTree) {
     make("1\n#chromosome\n1\nDNA 3 0 0.01 0.5\n");
     for (int s = 0; s < 3; ++s) {
